During a backup the progress bar shows how far the whole batch has come, but not how much data that stands for or how long the rest will take. On a backup of many gigabytes the user cannot tell whether to wait two minutes or an hour. While a batch of known size runs, the bar should carry a text with the percentage, the amount done and the total amount. Once the batch has run for a few seconds and made measurable progress, the text should also give an estimate of the time left. The bar's own movement must stay as it is.

The data for this display already arrives in `ZipArchiver1Progress`. `ByteCountKnown` stores the size of the batch in `m_totalBytes` and sets `m_batchBytesDone` to zero, and each `BytesDone` event adds its amount to that sum. The handler then reduces the two numbers to a value between 1 and 100 for `setValue` and shows nothing else of them. The missing information is therefore a matter of display, and the archive component does not have to report anything new.

The natural place for the text is the bar itself, through `setFormat`. It is next to the movement it explains, and it disappears when `BatchEnded` hides the bar. `LbFileNbProcess` already shows the file count in a fixed wording, and the status bar carries hints and the run summary, so putting the amounts into either would mix them with something else.

The format could use Qt's `%p` placeholder for the percentage, but that would give a wrong reading here. `FileStarted` sets the bar back to 1, and the next `BytesDone` moves it forward again. With `%p`, the text would claim 1% beside several gigabytes done at the start of each file. I therefore write the number into the text myself, from the same formula that positions the bar at `BytesDone`. That formula moves into `batchShare`, so the bar and the text cannot drift apart. The value of 1 at each file start stays as it is, because the request is about the text.

For the sizes I considered `util::ShortSizeText`, which the program already has. It returns an empty string from 1 GiB on, and those are exactly the backups where the amounts matter most. `QLocale::formattedDataSize` has no such limit and follows the user's locale for the decimal separator. I use its traditional format with one decimal, so 10 GiB reads as "10.0 GB" in an English locale.

The time left needs the moment at which the batch began. `m_startTick` exists, but it serves the summary's duration and is probably set before the add begins, so it would include preparation time. Overwriting it would change the reported duration. A new member would mean changing the class declaration for one value that belongs to the bar. I store the tick as a dynamic property on `ProgressBar1` instead, set when the byte count arrives and removed when the batch ends.

That property also tells whether a batch of known size is running. `m_totalBytes` keeps its value after `BatchEnded`, so a later `FileStarted` that comes before a new byte count would otherwise show the previous batch's amounts. With the property gone, `showBatchText` returns without touching the bar. A batch whose total is zero never gets the property, so no division by zero can occur, and the existing `m_totalBytes > 0` test still protects `setValue`.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes done. Very early values would jump about, so it appears only after three seconds and only when the share is above 1. The second condition also keeps the result bounded: a share of at least 2 means that at least one ninety-ninth of the total is done, so the time left is at most 98 times the time elapsed. I compute it in floating point because the product can exceed 64 bits: four hours in milliseconds times two tebibytes is about 3.2e19.

Take a batch of 10 GiB with 3 GiB done after 60 seconds. The present code computes 1 + 29, sets the bar to 30 and gives no amounts. The new code sets the same 30 and writes "30% - 3.0 GB / 10.0 GB - 02:20 Sec. left" in an English locale, since 60000 × 7 / 3 is 140000 milliseconds. `util::DurationText` supplies the "mm:ss Sec." part, the same form that the run summary uses for its time.

The sum can exceed the total when a file grows after it was counted. With a total of 800 bytes and 900 reported, the present expression gives 112 and `std::clamp` holds it at 100. The bar still gets 100, and the text caps the amount too, so it reads "100% - 800 bytes / 800 bytes" and not more than the whole. The time left is omitted as soon as nothing remains.

I refresh the text at `FileStarted` as well as at `BytesDone`. A run of empty files probably produces few or no byte events, and the estimate would otherwise stand still while the file list grows. The cost is small, as it amounts to formatting a short string, and `setFormat` does nothing when the text has not changed.

When the byte count arrives I also call `setTextVisible(true)`, because the text would be useless if the window's design had switched it off. Whether it does so still has to be checked, as does whether the bar is wide enough for the longest text in the compact window. At the end of the batch `resetFormat` restores Qt's default percentage text, so the amounts do not reappear if the bar is used for something else. The includes gain `QVariant` for the property and `algorithm` for `std::clamp`, which the handler already uses.

A test should send `ByteCountKnown` with 10 GiB under a fixed English locale and expect the bar's format to be "1% - 0 bytes / 10.0 GB". After a `BytesDone` of 3 GiB, the value should be 30 and the format should begin with "30% - 3.0 GB / 10.0 GB". A following `FileStarted` should leave the value at 1 while the text still begins with 30%. After `BatchEnded` the format should be the default again, and a later `FileStarted` without a byte count should not bring the old amounts back. The time left depends on the clock, so a quick test should only expect that it is absent during the first three seconds.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cfenv>
 
@@ -28,6 +30,61 @@
 std::string fileNamePart(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The progress bar's dynamic property that holds the tick at which the
+// running batch's size became known; absent while no such batch runs.
+constexpr char kBatchStartProperty[] = "batchStartTick";
+// The time left is told once the batch has run this long: an earlier guess
+// would jump about.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// The share of the batch done so far, 1 to 100; `total` is above 0.
+int batchShare(int64_t done, int64_t total) {
+  return static_cast<int>(std::clamp<int64_t>(1 + done * 99 / total, 1, 100));
+}
+
+QString byteText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "30% - 3.0 GB / 10.0 GB - 02:20 Sec. left"; the time is left out while it
+// cannot be told yet and when nothing remains.
+QString batchText(int64_t done, int64_t total, int64_t elapsedMs) {
+  // A file that grew since it was counted can push the sum past the total.
+  const int64_t counted = std::clamp<int64_t>(done, 0, total);
+  const int share = batchShare(counted, total);
+  QString text =
+      QString::number(share) + "% - " + byteText(counted) + " / " + byteText(total);
+  if (share > 1 && counted < total && elapsedMs >= kEstimateAfterMs) {
+    // In floating point: milliseconds times bytes can pass 64 bits.
+    const double left = static_cast<double>(elapsedMs) * static_cast<double>(total - counted) /
+                        static_cast<double>(counted);
+    text += " - " + qs(util::DurationText(0, static_cast<int64_t>(left))) + " left";
+  }
+  return text;
+}
+
+// Writes the batch's text on the bar, if a batch of known size runs.
+void showBatchText(QProgressBar* bar, int64_t done, int64_t total) {
+  const QVariant start = bar->property(kBatchStartProperty);
+  if (!start.isValid() || total <= 0) return;
+  bar->setFormat(batchText(done, total, util::TickCount() - start.toLongLong()));
+}
+
+// Back to the bar's default text.
+void endBatchText(QProgressBar* bar) {
+  bar->setProperty(kBatchStartProperty, QVariant());
+  bar->resetFormat();
+}
+
+// A batch without any bytes gets no text of its own.
+void beginBatchText(QProgressBar* bar, int64_t total) {
+  endBatchText(bar);
+  if (total <= 0) return;
+  bar->setProperty(kBatchStartProperty, static_cast<qlonglong>(util::TickCount()));
+  bar->setTextVisible(true);
+  showBatchText(bar, 0, total);
 }
 
 QString dateTimeText() {
@@ -78,20 +135,24 @@
       ListBox3->addItem(qs(CbPath->isChecked() ? fileName : fileNamePart(fileName)));
       LbFileBgZipd->setText(qs(fileName));
       filesInUseTest(fileName);
+      // Empty files bring no bytes: the time left is told afresh here too.
+      showBatchText(ProgressBar1, m_batchBytesDone, m_totalBytes);
       ProgressBar1->setValue(1);
       break;
     case archive::ProgressType::BytesDone:
-      // The bar shows the share of the whole batch done so far.
+      // The bar shows the share of the whole batch done so far, its text
+      // the amounts and the time left.
       m_batchBytesDone += fileSize;
       if (m_totalBytes > 0)
-        ProgressBar1->setValue(static_cast<int>(
-            std::clamp<int64_t>(1 + m_batchBytesDone * 99 / m_totalBytes, 1, 100)));
+        ProgressBar1->setValue(batchShare(m_batchBytesDone, m_totalBytes));
+      showBatchText(ProgressBar1, m_batchBytesDone, m_totalBytes);
       break;
     case archive::ProgressType::BatchEnded:
       ListBox3->sortItems();
       LbFileBgZipd->setText(" ");
       ProgressBar1->setValue(0);
       ProgressBar1->hide();
+      endBatchText(ProgressBar1);
       break;
     case archive::ProgressType::FileCountKnown:
       m_totalFiles = static_cast<int>(fileSize);
@@ -100,6 +161,7 @@
       ProgressBar1->setValue(1);
       m_totalBytes = fileSize;
       m_batchBytesDone = 0;
+      beginBatchText(ProgressBar1, m_totalBytes);
       break;
   }
 }
